The ByteBuffer tests do not cover buffers whose storage is smaller than their capacity, although the constructor that takes a storage size and trimToLimit both produce them. We want the put layouts, the overflow, underflow and index failures, and the copy from one buffer into another checked on such buffers as well. The way storageSize follows the limit when the storage starts small, is trimmed or is restored by clear also needs pinning down. This matters because on these buffers the limit, not the capacity, separates valid memory from invalid. All existing checks must stay.

A ByteBuffer has three sizes that are easy to confuse: the capacity, the limit and the number of bytes its storage really holds. The constructor with two arguments takes a capacity and a storage size and starts the limit at the storage size. trimToLimit cuts an existing storage down to the limit. setLimit and clear make the storage grow again. In both cases the capacity promises more bytes than exist at that moment, and the limit checks are what keep an access inside real memory.

The table tests do not reach that state. The layout body runs on ByteBuffer buffer(32), and the overflow and index bodies run on ByteBuffer buffer(16). The overflow body calls setLimit(2 + c.room) and the index body calls setLimit(8), so the limit is lowered while the storage still covers the full capacity. The underflow body gets its buffer from readable, where capacity and limit are both the length of the input. An access check that wrongly relied on the storage covering the capacity would pass all four.

The helper snapshot stands in the way of simply adding such buffers. It returns prefix(buffer, buffer.capacity()), and prefix copies that many bytes from array() without any check. For a buffer with capacity 16 and storage 8, the comparison itself would read 8 bytes past the end of the storage. The test would have undefined behaviour before it proved anything about the class.

So snapshot has to measure by storageSize(). For a plain buffer of 16 bytes, storageSize() is 16 even after setLimit(8), because only trimToLimit cuts the storage. The existing comparisons therefore still cover 16 bytes and lose nothing. For the buffer with capacity 16 and storage 8 the result has exactly 8 bytes. The comment on prefix has to name the same bound, since a value of n that merely respects the capacity is no longer safe.

For the tables I want each row to run on both kinds of buffer with the same assertions. Copying the test bodies would work, but two copies of the position, text and snapshot checks would drift apart. A second set of rows would be worse, because every new row would have to be added twice. Instead I give each fixture a check member that holds the present body, and let two TEST_P cases differ only in the buffer they build. The existing test names stay, so the current cases remain recognisable in the output.

Looping over two buffers inside one TEST_P would be shorter, but it fits badly with FAIL(). That macro returns from the function, so a failure on the first buffer would hide the result for the second. Separate cases also say in their name which storage was in use. FAIL() still works in check, because check returns void, and the assertions after it are still skipped for that one case.

In the layout case, the new buffer has capacity 32 and storage 2, and setLimit(32) grows the storage before the put. After that, limit and capacity equal those of the plain buffer, so the expected bytes, the position and the limit of 32 must be the same. I choose 2 deliberately: the bytes that a row skips and expects to be zero lie among the first two, and the constructor is documented to zero its storage. The comparison therefore does not depend on what growth does with new bytes.

In the overflow case, the storage is exactly 2 + room. Take a row with room 3. Today the buffer has limit 5 and 16 real bytes. With the new case it has limit 5 and 5 real bytes, while the capacity stays 16. The body still puts 0x5151 first and then sets the limit to 5, which changes nothing here. The failed put must raise the same text, leave the position at 2 and leave all 5 bytes unchanged.

The index case is the sharpest one. With a limit of 8 and a storage of 8, an indexed access that ends past byte 8 has no memory to fall into, whereas the plain buffer still has 8 spare bytes there. The comment saying that the accesses fall inside the array is true only for the plain buffer. It therefore belongs in that test and not in the shared check.

Underflow needs a little more, because the body builds its input from the row and a leading 0xEE. I pass check a function that turns the bytes into a readable buffer. One is the existing readable. The other allocates a capacity 16 bytes larger than the input, gives it a storage of exactly the input's size, puts the bytes and flips. With an input of 4 bytes, the capacity is 20 and the limit is 4. The exception must report position 1 and limit 4, and a report of 20 would fail the check on getLimit().

The state tests need direct checks on storageSize. In the trim test, the buffer of capacity 64 holds one int when it is flipped, so trimToLimit must leave 4 bytes and clear must bring back 64. Today that test would pass even if trimToLimit did nothing at all, because the int stays readable and the limit returns to 64 either way. Two assertions close that gap.

I also add a state test that starts with capacity 64 and storage 4. An int fills it, and one more byte must be refused without any growth. After setLimit(12) I expect a storage size of at least 12 and at most 64, not exactly 12. The header says that the storage grows as far as the limit needs, and I do not want to tie the test to the growth step. The long then fills bytes 4 to 11, and the earlier int must have survived the growth. Finally, clear must give a limit and a storage of 64.

Copying from one buffer into another deserves its own test, because both sides can be short. A source of capacity 16, trimmed to its 4 bytes, goes into a target of capacity 32 with storage 4. The first put fits exactly. The second must overflow even though the target's capacity has 28 more bytes, and after setLimit(8) it succeeds. The source's position is already at its limit by then, but put copies from the source's start, so the target ends up with the same 4 bytes twice.

I leave out a storage argument larger than the capacity. The constructor's comment says "at most capacity", which can be read as a precondition or as a clamp, so a test would be guessing. A storage of 0 is left out too, since it brings in the null array and nothing about the limit. Everything the new cases call is already declared in the headers in use, so no new include is needed.

@@ -38,12 +38,13 @@
     return Bytes(buffer.array(), buffer.array() + buffer.position());
 }
 
-// Ignores position and limit. n must not exceed the capacity, since nothing here checks it.
+// Ignores position and limit. n must not exceed storageSize(), since nothing here checks it.
 Bytes prefix(const ByteBuffer& buffer, size_t n) { return Bytes(buffer.array(), buffer.array() + n); }
 
-// Covers the whole capacity and not just the part up to the limit, so a stray write behind a
-// lowered limit shows up in a comparison too.
-Bytes snapshot(const ByteBuffer& buffer) { return prefix(buffer, buffer.capacity()); }
+// Covers the whole storage and not just the part up to the limit, so a stray write behind a
+// lowered limit shows up in a comparison too. It does not go by the capacity, because a buffer
+// may hold fewer bytes than that.
+Bytes snapshot(const ByteBuffer& buffer) { return prefix(buffer, buffer.storageSize()); }
 
 // A buffer holding exactly the given bytes, ready for reading.
 std::unique_ptr<ByteBuffer> readable(const Bytes& bytes) {
@@ -70,13 +71,29 @@
     bool relative;   // the position moves to the end of expected (else it stays at 0)
 };
 
-class ByteBufferLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+class ByteBufferLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    // Runs the row on a new buffer whose capacity and limit are 32.
+    void check(ByteBuffer& buffer);
+};
 
 // The 32 bytes bound the expected vector of a row: a longer one would make prefix() read past the
 // array.
 TEST_P(ByteBufferLayoutTest, WritesExpectedBytes) {
+    ByteBuffer buffer(32);
+    check(buffer);
+}
+
+// The storage starts with 2 bytes and grows with the limit, which must not show in the layout. The
+// bytes that a row skips lie within these 2, which the constructor has zeroed.
+TEST_P(ByteBufferLayoutTest, WritesExpectedBytesIntoGrownStorage) {
+    ByteBuffer buffer(32, 2);
+    buffer.setLimit(32);
+    check(buffer);
+}
+
+void ByteBufferLayoutTest::check(ByteBuffer& buffer) {
     const LayoutCase& c = GetParam();
-    ByteBuffer buffer(32);
     c.write(buffer);
     // Uses prefix() and not written(), because the indexed puts leave the position at 0 and
     // written() would then return nothing.
@@ -260,15 +277,41 @@
     // Trimming must neither lose the four bytes below the limit nor reduce what clear() makes
     // available later. Both are checked: the int is still readable, and the limit is 64 again.
     buffer.trimToLimit();
+    EXPECT_EQ(4u, buffer.storageSize());
     EXPECT_EQ(0x11223344, buffer.getInt(0u));
     buffer.clear();
     EXPECT_EQ(64u, buffer.limit());
+    EXPECT_EQ(64u, buffer.storageSize());
     // Index 63 is the last byte of the restored capacity. The int put at 60 covers 60 to 63 and so
     // overwrites this byte, which is why 0x5A is not looked for afterwards.
     buffer.put(63, uint8_t{0x5A});
     buffer.setPosition(60);
     buffer.putInt(0x01020304);
     EXPECT_EQ(0x01020304, buffer.getInt(60u));
+    EXPECT_EQ(0x11223344, buffer.getInt(0u));
+}
+
+TEST(ByteBufferState, SmallerStorageGrowsWithTheLimit) {
+    ByteBuffer buffer(64, 4);
+    EXPECT_EQ(64u, buffer.capacity());
+    EXPECT_EQ(4u, buffer.limit());
+    EXPECT_EQ(4u, buffer.storageSize());
+    buffer.putInt(0x11223344);
+    // A put does not make the storage grow, however much capacity is left.
+    EXPECT_THROW(buffer.put(uint8_t{1}), Buffer::BufferOverflowException);
+    EXPECT_EQ(4u, buffer.storageSize());
+
+    // The new limit must be covered. Whether a few bytes more are reserved is left open.
+    buffer.setLimit(12);
+    EXPECT_EQ(4u, buffer.position());
+    EXPECT_GE(buffer.storageSize(), 12u);
+    EXPECT_LE(buffer.storageSize(), 64u);
+    buffer.putLong(0x0102030405060708LL);
+    EXPECT_EQ((Bytes{0x11, 0x22, 0x33, 0x44, 1, 2, 3, 4, 5, 6, 7, 8}), written(buffer));
+
+    buffer.clear();
+    EXPECT_EQ(64u, buffer.limit());
+    EXPECT_EQ(64u, buffer.storageSize());
     EXPECT_EQ(0x11223344, buffer.getInt(0u));
 }
 
@@ -372,6 +415,22 @@
     EXPECT_EQ(source.limit(), source.position());
 }
 
+TEST(ByteBufferRoundTrip, PutOfAnotherBufferWorksBetweenSmallerStorages) {
+    ByteBuffer source(16);
+    source.putInt(0x0A0B0C0D);
+    source.flip();
+    source.trimToLimit();
+
+    ByteBuffer target(32, 4);
+    target.put(source);
+    EXPECT_EQ(4u, source.position());
+    // The target is full at its limit of 4, although its capacity is 32.
+    EXPECT_THROW(target.put(source), Buffer::BufferOverflowException);
+    target.setLimit(8);
+    target.put(source);
+    EXPECT_EQ((Bytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0A, 0x0B, 0x0C, 0x0D}), written(target));
+}
+
 TEST(ByteBufferRoundTrip, IndexedGetIntReadsWithoutMoving) {
     ByteBuffer buffer(8);
     // The int fills bytes 4 to 7 and ends exactly at the limit, so 4 is the highest index that
@@ -499,11 +558,25 @@
     const char* text;
 };
 
-class ByteBufferOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+class ByteBufferOverflowTest : public ::testing::TestWithParam<OverflowCase> {
+protected:
+    // Runs the row on a new buffer, which needs a limit of at least 2.
+    void check(ByteBuffer& buffer);
+};
 
 TEST_P(ByteBufferOverflowTest, RaisesTextAndLeavesBufferUnchanged) {
+    ByteBuffer buffer(16);
+    check(buffer);
+}
+
+// The storage ends at the limit, so no spare bytes lie behind it, while the capacity is still 16.
+TEST_P(ByteBufferOverflowTest, RaisesTextWhenStorageEndsAtLimit) {
+    ByteBuffer buffer(16, 2 + GetParam().room);
+    check(buffer);
+}
+
+void ByteBufferOverflowTest::check(ByteBuffer& buffer) {
     const OverflowCase& c = GetParam();
-    ByteBuffer buffer(16);
     // Two bytes go in first so that the position is not 0. A failed put that reset the position to
     // the start, instead of leaving it alone, would be noticed.
     buffer.putShort(int16_t{0x5151});
@@ -612,15 +685,33 @@
     const char* text;
 };
 
-class ByteBufferUnderflowTest : public ::testing::TestWithParam<UnderflowCase> {};
-
-TEST_P(ByteBufferUnderflowTest, RaisesTextWithPositionAndLimit) {
+// Like readable(), but the capacity is 16 more than the bytes, which the storage does not hold.
+std::unique_ptr<ByteBuffer> readableBelowCapacity(const Bytes& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    std::unique_ptr<ByteBuffer> buffer(new ByteBuffer(size + 16, size));
+    buffer->put(bytes.data(), size);
+    buffer->flip();
+    return buffer;
+}
+
+class ByteBufferUnderflowTest : public ::testing::TestWithParam<UnderflowCase> {
+protected:
+    // Runs the row on the buffer that make builds from its bytes.
+    void check(std::unique_ptr<ByteBuffer> (*make)(const Bytes&));
+};
+
+TEST_P(ByteBufferUnderflowTest, RaisesTextWithPositionAndLimit) { check(readable); }
+
+// The limit and not the capacity must bound the read and be reported.
+TEST_P(ByteBufferUnderflowTest, RaisesTextWhenStorageEndsAtLimit) { check(readableBelowCapacity); }
+
+void ByteBufferUnderflowTest::check(std::unique_ptr<ByteBuffer> (*make)(const Bytes&)) {
     const UnderflowCase& c = GetParam();
     // The leading byte is consumed before the read under test, so the expected position is 1. A
     // read that went back to 0 instead of to its own start would be noticed.
     Bytes bytes{0xEE};
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-    std::unique_ptr<ByteBuffer> buffer = readable(bytes);
+    std::unique_ptr<ByteBuffer> buffer = make(bytes);
     buffer->get();
     try {
         c.read(*buffer);
@@ -796,14 +887,28 @@
     const char* text;
 };
 
-class ByteBufferIndexTest : public ::testing::TestWithParam<IndexCase> {};
+class ByteBufferIndexTest : public ::testing::TestWithParam<IndexCase> {
+protected:
+    // Runs the row on a new buffer whose limit is 8.
+    void check(ByteBuffer& buffer);
+};
 
 TEST_P(ByteBufferIndexTest, RaisesTextAndLeavesBufferUnchanged) {
-    const IndexCase& c = GetParam();
     ByteBuffer buffer(16);
     // The limit lies below the capacity, so these accesses would still fall inside the array. They
     // must be refused all the same, because the limit is the bound.
     buffer.setLimit(8);
+    check(buffer);
+}
+
+// Here the array itself ends at the limit, and only the capacity goes on to 16.
+TEST_P(ByteBufferIndexTest, RaisesTextWhenStorageEndsAtLimit) {
+    ByteBuffer buffer(16, 8);
+    check(buffer);
+}
+
+void ByteBufferIndexTest::check(ByteBuffer& buffer) {
+    const IndexCase& c = GetParam();
     Bytes before = snapshot(buffer);
     try {
         c.access(buffer);
